Loading a chord chart that a text editor saved as UTF-8 with a byte order mark at the start hands that invisible mark to the chart reader as if the user had typed it before the first chord. Such a chart should load the same way as the identical file without the mark, because the user cannot see what is wrong with it. Charts without a mark must load as before.

LoadChart takes the lines from LoadStringArray, joins them with newlines and passes the result to ReadChart. No step looks at how the file begins. Some editors write the three bytes EF BB BF at the start of a UTF-8 text file, and those bytes end up at the front of the first line. The declared contract of LoadStringArray speaks of line endings and file size but not of such a mark, so I assume that the toolkit passes it through. The syntax documented for ReadChart has no place for it either, so the reader probably refuses the chart at its very first chord, where the user sees nothing wrong.

Take a file whose single line is "Dm7 G7" with the mark in front. At present the text given to ReadChart is the three mark bytes, then "Dm7 G7" and a newline, so the first symbol is no longer "Dm7". With the mark dropped, the text is exactly "Dm7 G7" and a newline, which is what the same file without a mark produces. If the line starts with a bar line, as in "| Dm7 G7 |", the mark also stands before that bar line, so the bar line no longer opens its line. Dropping the mark before parsing handles both inputs without a special case for either.

I want this in the step that turns the file's lines into text, not in ReadChart. The mark is a property of a text file, while the notation editor appends chords from a chart typed by the user, where no file is involved. Changing LoadStringArray would be broader than needed, because that call belongs to the toolkit and probably serves sequence files as well. A small helper, ChartText, can own both the joining and the mark, which leaves LoadChart with a single call.

The helper joins first and then tests only the start of the whole text, so an empty list of lines needs no check of its own and simply gives an empty text. Exactly one mark is dropped, and only at the very start. The same bytes further into the chart still reach ReadChart, since they are not a file signature there. A file that holds the mark and nothing else becomes a single newline, which should parse to an empty chord list and therefore be reported with kNoChordsReason. An unreadable file still gives ReadChart an empty text, as it does now, and the comment on the reasons below the call stays true.

A test should load the same chart with and without the mark and compare the resulting records, once starting with a chord and once with a bar line. A second case should load a file holding only the mark and expect the alert that it holds no chords, with the list left as it was. A chart with the mark in the middle is worth one check too, to pin down that only the start is treated specially.

@@ -27,6 +27,20 @@
 namespace hq {
 namespace {
 
+// The mark some text editors write at the start of a file to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a chart file rejoined with newlines, so that ReadChart sees the file as one text.
+// A byte order mark at the very start belongs to the file and not to the chart, so it is dropped:
+// ReadChart would otherwise take it for a part of the first chord or bar line. The same bytes
+// anywhere else are left for ReadChart to judge.
+std::string ChartText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).push_back('\n');
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
 // Passes the last list text, or kEmptyListText when the list is empty, to the refresh. The hints
 // replace any shown before, so the default empty hints clear key names that an earlier song left
 // behind.
@@ -41,11 +55,7 @@
 void LoadChart(Program& program, const std::string& path) {
     Toolkit& toolkit = program.toolkit;
     const std::optional<std::vector<std::string>> lines = toolkit.LoadStringArray(path);
-    std::string text;
-    if (lines) {
-        // Lines are rejoined with newlines so that ReadChart sees the file as one text.
-        for (const std::string& line : *lines) text.append(line).push_back('\n');
-    }
+    const std::string text = lines ? ChartText(*lines) : std::string();
     const ChartReading reading = ReadChart(text);
     // An unreadable file reports exactly that. Otherwise a chart that parsed to an empty chord
     // list reports kNoChordsReason, overriding the reader's own reason, and any other failure
